The table order tests are thorough about inserted rows but thin on everything else that can disturb a view's order. An edited key is tried for a single move, from the first row to the last, and that move looks the same whether or not letter case counts. Removing rows, cancelling a changed key and refreshing after rows were added behind the view are not tested here. The case-sensitive Category order is never checked against explicit values. Please cover these cases, comparing with the order read from the database wherever rows are posted or removed through the view.

The view keeps its rows in order by itself, and `postedRowsTakeTheirPlace` already treats that as the main risk: it posts many names and compares the result with a view freshly read from the database. Posting new rows is only one of the ways a view's order can change, though. An edit can move a row, a removal can shift the rows behind it, a cancel must move nothing, and a refresh must fit in rows that the view did not post itself.

The weakest spot is `editedKeyMovesTheRow`. It renames Apple to Zabaglione and expects `recNo()` 2 and the names Banana, Cherry, Zabaglione. 'Z' follows 'B' and 'C' both by character code and with case ignored, so this input gives the same answer under either comparison. A mistake that moved an edited row by a case-sensitive comparison would pass unnoticed. The row also only ever moves downwards, so a move towards the front is untested.

I want the same steps to run over several moves, so the slot becomes data-driven like its neighbours. Each row gives the starting position, the new name, the position afterwards and the full list of names. The Zabaglione move stays as the first row, with the same values as today. The others move the last row to the front, move the first row between the other two, and change the case of a name without moving it.

The useful input for case is "aioli" typed over Cherry. Ignoring case, it sorts before Apple because 'i' precedes 'p', so the expected position is 0 and the names are aioli, Apple, Banana. By character code, 'a' is 97 while 'A' is 65 and 'B' is 66, so a case-sensitive placement would leave the row at position 2. Changing Banana to "banana" tests the same rule from the other side: the row must stay at position 1 instead of dropping behind Cherry.

The present test relies on the view standing on its first row after opening, and the `Recipe_ID` check confirms this indirectly. Once the test calls `setRecNo(position)`, that assumption would no longer be tested. I therefore check that `recNo()` is 0 right after opening, before moving. The identity check stays too: the recipes are keyed "1" to "3" in name order, so the key expected after the post is the starting position plus one.

An explicit list shows that the view is right, but it does not show that the database agrees. Comparing with a fresh view is already the method at the end of `postedRowsTakeTheirPlace`, so I want it available to the other slots. A small static function that opens Recipe.DB under given index fields and returns one column is enough. It belongs in this file because the question it answers, whether the view's own order matches the stored one, is this file's concern.

Removal fits well into the end of `postedRowsTakeTheirPlace`, because the view there already holds equal names, names beyond ASCII and an empty name. At that point it has three copies of the 18 names, 54 rows in all. Removing positions 53, 50 and so on down to 2 takes out 18 rows and leaves 36, which is twice the number of names. Working from the end upwards means that a removal never shifts a position still to be visited.

After the removals I compare `Recipe_ID` again and not the names, for the reason the existing comment gives: keys also reveal the order among equal names. The first comparison keeps its meaning and simply uses the shared function. Because the data rows run under both Name and Category, the removal check covers both orders without any further data.

Posting after a removal deserves its own small case. `TTable` keeps sort keys in slots with a list of free ones, so a new row probably takes over the slot of a removed row. If an old key survived there, the new row would land in the wrong place. With Apple, Banana, Cherry and Date loaf, I remove position 1 and post Aubergine. 'u' follows 'p', so it belongs after Apple at position 1, and the whole list can be written out.

Removing Banana and posting a name at the same position could hide a leftover key, since a row still sorted as Banana would also stand between Apple and Cherry. Posting "Elderflower" instead avoids this: it must end at position 3, behind Date loaf, while a leftover Banana key would put it at position 1. That is the better input, so I use it in place of Aubergine.

Cancelling is short but worth stating. Typing Zabaglione over Apple and cancelling must leave the view at position 0 with Apple, Banana, Cherry. The danger is a view that reorders when the key is typed instead of when the record is posted. I do not check the position after a cancelled insert, because I have no firm statement of where the view should stand then.

For refresh, the contract in the dataset header is that the rows are read again and the current record is kept where it still exists. I stand on Cherry at position 2, add "Blini" and "aioli" by plain SQL, and refresh. Both sort ahead of Cherry, so the view must now stand at position 4 and still show `Recipe_ID` "3". A refresh that kept the number instead of the record would stand on Banana at position 2.

In `orderByIndex`, only the case-insensitive Name order and the primary key have written-out values. The comparison of two views under Category would not notice if both ignored case. I give the four recipes the categories pie, Bread, Loaf and crumble, and expect Bread, Loaf, crumble, pie. Ignoring case would give Bread, crumble, Loaf, pie, so the two rules differ visibly. The other data rows read Name or `Recipe_ID`, which the categories do not affect.

I considered closing a view and reopening it under another index, and setting an index while the view is open. Both concern how an order is chosen, not how rows keep their place in it, so I leave them out. I also avoid names that are equal when case is ignored in the edit cases, since the tie-break after an edit is not something I can state from these tests. The expectations that remain follow from the documented positions, the case rule of each index and the order the database reads.

@@ -1,5 +1,5 @@
-// Order of table views: text keys, index fields and names, placement of posted rows, and
-// table names given in any letter case or with any extension.
+// Order of table views: text keys, index fields and names, the order kept while rows are posted,
+// edited, removed or refreshed, and table names given in any letter case or with any extension.
 
 #include "EngineFixture.h"
 
@@ -14,12 +14,24 @@
     void orderByIndex();
     void postedRowsTakeTheirPlace_data();
     void postedRowsTakeTheirPlace();
+    void editedKeyMovesTheRow_data();
     void editedKeyMovesTheRow();
+    void cancelledKeyKeepsThePlace();
+    void rowPostedAfterRemoval();
+    void refreshPlacesAddedRows();
     void tableNames_data();
     void tableNames();
     void unknownTableOrIndex();
 };
 
+// One field of every recipe as a view opened only now shows it: the order the database reads,
+// untouched by anything another view did to place its rows.
+static QStringList rereadColumn(EngineFixture &f, const QString &indexFieldNames, const QString &field)
+{
+    auto view = f.openTable(QStringLiteral("Recipe.DB"), indexFieldNames);
+    return column(*view, field);
+}
+
 // Each row names the index fields, an index name, the field to read back in view order, and the
 // values expected from top to bottom.
 void TestTableOrder::orderByIndex_data()
@@ -33,6 +45,10 @@
     // compared by code.
     QTest::newRow("Name ignores letter case") << "Name" << "" << "Name"
                                               << QStringList{"apple crumble", "Banana bread", "cherry pie", "Date loaf"};
+    // Category is case sensitive: the capitals come first. Ignoring case would put "crumble" before
+    // "Loaf".
+    QTest::newRow("Category respects letter case") << "Category" << "" << "Category"
+                                                   << QStringList{"Bread", "Loaf", "crumble", "pie"};
     // Keys are decimal numbers written as text, and order as text.
     QTest::newRow("primary key when nothing is named") << "" << "" << "Recipe_ID" << QStringList{"15", "150", "6", "7"};
     // The named index must give the same order as naming the Name field directly in the first row.
@@ -50,10 +66,10 @@
     QFETCH(QStringList, expected);
 
     EngineFixture f;
-    f.addRecipe("6", "cherry pie");
-    f.addRecipe("150", "Banana bread");
-    f.addRecipe("7", "Date loaf");
-    f.addRecipe("15", "apple crumble");
+    f.addRecipe("6", "cherry pie", "pie");
+    f.addRecipe("150", "Banana bread", "Bread");
+    f.addRecipe("7", "Date loaf", "Loaf");
+    f.addRecipe("15", "apple crumble", "crumble");
     // table() returns a view that is not yet open, so an index name can still be set before open()
     // reads the rows.
     auto view = f.table(QStringLiteral("Recipe.DB"), indexFieldNames);
@@ -82,7 +98,8 @@
 }
 
 // Inserts every name three times, in three shuffles, through one open view. Then it compares the
-// order the view built from its posts with the order of a view freshly read from the database.
+// order the view built from its posts with the order of a view freshly read from the database, and
+// does so again after removing every third row.
 void TestTableOrder::postedRowsTakeTheirPlace()
 {
     QFETCH(QString, indexFieldNames);
@@ -108,30 +125,113 @@
             QCOMPARE(view->fieldByName(indexFieldNames).asString(), name);
         }
     }
-    const QStringList placed = column(*view, "Recipe_ID");
-    auto reread = f.openTable(QStringLiteral("Recipe.DB"), indexFieldNames);
     // Reading Recipe_ID puts any two rows with equal names in an order as well, so ties must also
     // agree.
-    QCOMPARE(placed, column(*reread, "Recipe_ID"));
+    QCOMPARE(column(*view, "Recipe_ID"), rereadColumn(f, indexFieldNames, "Recipe_ID"));
+
+    // From the end upwards, so that a removal never shifts a position still to be visited.
+    for (int position = view->recordCount() - 1; position >= 0; position -= 3) {
+        view->setRecNo(position);
+        view->remove();
+    }
+    QCOMPARE(view->recordCount(), 2 * int(names.size()));
+    QCOMPARE(column(*view, "Recipe_ID"), rereadColumn(f, indexFieldNames, "Recipe_ID"));
+}
+
+// Each row renames the recipe at one position of Apple, Banana, Cherry and gives the position and
+// the names expected after the post.
+void TestTableOrder::editedKeyMovesTheRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first to last") << 0 << "Zabaglione" << 2 << QStringList{"Banana", "Cherry", "Zabaglione"};
+    // Compared by code, "aioli" would stay behind "Banana".
+    QTest::newRow("last to first, ignoring case") << 2 << "aioli" << 0 << QStringList{"aioli", "Apple", "Banana"};
+    QTest::newRow("first to the middle") << 0 << "Blini" << 1 << QStringList{"Banana", "Blini", "Cherry"};
+    QTest::newRow("only the letter case changes") << 1 << "banana" << 1 << QStringList{"Apple", "banana", "Cherry"};
 }
 
 void TestTableOrder::editedKeyMovesTheRow()
 {
-    EngineFixture f;
-    f.addRecipe("1", "Apple");
-    f.addRecipe("2", "Banana");
-    f.addRecipe("3", "Cherry");
-    auto view = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
-    // With no move after open, the edit applies to the first row, Apple, which Recipe_ID "1" below
-    // confirms.
+    QFETCH(int, position);
+    QFETCH(QString, newName);
+    QFETCH(int, newPosition);
+    QFETCH(QStringList, expected);
+
+    EngineFixture f;
+    f.addRecipe("1", "Apple");
+    f.addRecipe("2", "Banana");
+    f.addRecipe("3", "Cherry");
+    auto view = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    // An opened view stands on its first row; recNo counts from zero.
+    QCOMPARE(view->recNo(), 0);
+    view->setRecNo(position);
+    view->edit();
+    view->fieldByName("Name").setAsString(newName);
+    view->post();
+    // The view follows the renamed row. The keys "1" to "3" were given in name order, so the key
+    // tells that it is still the row that was edited.
+    QCOMPARE(view->recNo(), newPosition);
+    QCOMPARE(view->fieldByName("Recipe_ID").asString(), QString::number(position + 1));
+    QCOMPARE(column(*view, "Name"), expected);
+    QCOMPARE(rereadColumn(f, "Name", "Name"), expected);
+}
+
+// A typed key moves its row only when it is posted.
+void TestTableOrder::cancelledKeyKeepsThePlace()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Apple");
+    f.addRecipe("2", "Banana");
+    f.addRecipe("3", "Cherry");
+    auto view = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
     view->edit();
     view->fieldByName("Name").setAsString("Zabaglione");
+    view->cancel();
+    QCOMPARE(view->recNo(), 0);
+    QCOMPARE(column(*view, "Name"), (QStringList{"Apple", "Banana", "Cherry"}));
+}
+
+// The new row sorts last. Were it placed by the key of the removed row, it would stand at 1.
+void TestTableOrder::rowPostedAfterRemoval()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Apple");
+    f.addRecipe("2", "Banana");
+    f.addRecipe("3", "Cherry");
+    f.addRecipe("4", "Date loaf");
+    auto view = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    view->setRecNo(1);
+    view->remove();
+    QCOMPARE(column(*view, "Name"), (QStringList{"Apple", "Cherry", "Date loaf"}));
+    view->insert();
+    view->fieldByName("Recipe_ID").setAsString("5");
+    view->fieldByName("Name").setAsString("Elderflower");
     view->post();
-    // The renamed row becomes the last of three rows, and its position reads 2, so recNo counts
-    // from zero here.
-    QCOMPARE(view->recNo(), 2);
-    QCOMPARE(view->fieldByName("Recipe_ID").asString(), QStringLiteral("1"));
-    QCOMPARE(column(*view, "Name"), (QStringList{"Banana", "Cherry", "Zabaglione"}));
+    QCOMPARE(view->recNo(), 3);
+    QCOMPARE(column(*view, "Name"), (QStringList{"Apple", "Cherry", "Date loaf", "Elderflower"}));
+    QCOMPARE(column(*view, "Recipe_ID"), rereadColumn(f, "Name", "Recipe_ID"));
+}
+
+// Rows added behind the view's back appear in order, and the view stays on its record although
+// two new rows now stand before it.
+void TestTableOrder::refreshPlacesAddedRows()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Apple");
+    f.addRecipe("2", "Banana");
+    f.addRecipe("3", "Cherry");
+    auto view = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    view->setRecNo(2);
+    f.addRecipe("4", "Blini");
+    f.addRecipe("5", "aioli");
+    view->refresh();
+    QCOMPARE(view->recNo(), 4);
+    QCOMPARE(view->fieldByName("Recipe_ID").asString(), QStringLiteral("3"));
+    QCOMPARE(column(*view, "Name"), (QStringList{"aioli", "Apple", "Banana", "Blini", "Cherry"}));
 }
 
 // rows is the expected record count; -1 asks only for a view that has some rows.
